A token that has lost one of its two percent signs, such as `%MAILCHARSET` or `MAILCHARSET%`, gets no warning today. The author sees nothing wrong, and the raw name then stands in the text that goes out. When the word directly beside a single percent sign is exactly a token's name, doubtsOfTokens should warn that the sign on the other side is missing and suggest the complete token. Ordinary percentages such as "100% sure" must stay silent, and the warnings for misspelt words between two percent signs must keep their wording.

doubtsOfTokens goes from one percent sign to the next and measures the run of token letters behind it. If that run reaches the end of the text, or is followed by anything but a second percent sign, the loop continues without a word. Only a run that is closed by a percent sign is compared with the token names and can end in a warning. A token with one sign missing therefore falls out before anything looks at its name. replaceTokens replaces known tokens written with both percent signs and leaves anything else standing, so the half-written token reaches the recipient. Both the policy checks and the checks of text and html forms depend on this function to catch such slips.

The place to act is the branch that now only continues, because a percent sign that arrives there closes no token and opens nothing. In that branch I compare the letters behind the sign with the names and, if they are no name, the letters before it. I demand an exact name here. The closed case also accepts near words and words in capitals, but two percent signs around a word already show intent, while a single one is common in prose. With the looser rule, "50%OFF" would draw a warning merely for its capitals.

Take "Charset: %MAILCHARSET", where MAILCHARSET is a token's name. At present the run has 11 letters, which is all that is left of the text, so the size comparison holds and the result is empty. With the change there is one warning, whose problem reads "'%MAILCHARSET' lacks its second percent sign and stays as it is" and whose remedy reads "did you mean '%MAILCHARSET%'?". For "100% sure", the run behind the sign is empty because a space follows, and the run before it is empty because a digit is no token letter, so the result stays empty.

The other direction shows up in "%MAILCHARSET%DEF_CHARSET%". The first token is recognised and the search goes on behind its closing sign. The last percent sign has nothing behind it, so today the loop ends silently, although DEF_CHARSET will stay in the text. With the change, the letters before that last sign are DEF_CHARSET, and the warning says that 'DEF_CHARSET%' lacks its first percent sign. Looking backwards cannot blame a complete token: its closing sign is skipped as soon as its name is recognised, so the loop never stops there. Nor does it blame a word in front of a complete token, as in "MAILCHARSET%DEF_CHARSET%", because that sign opens a token and never enters the branch.

One sign can have a name on both sides, as in "MAILCHARSET%DEF_CHARSET". Two warnings about one sign would contradict each other, so I report only the name behind it. A misspelt closed word does not move the search past its closing sign, so in "%DEF_CHARST%MAILCHARSET" that sign is examined again and MAILCHARSET gets a warning of its own. I accept this, since the text does contain a name without its second sign. Because '&' counts as a token letter, "%MAILCHARSET&nbsp;" yields the run "MAILCHARSET&nbsp", which is probably no name and so stays silent.

There are now three warnings of the same shape, so I build them in one small function that takes the text as written, the fault and the token that was meant. The existing warning goes through it with "is no token", and its problem, its remedy and the fallback to `quzo tokens` come out exactly as before. The name lookup is needed several times as well, so it becomes a local lambda. The comment at the head of the source describes only words between two signs and has to mention the new rule.

Tests should pin the missing second sign at the end of a text and before a space, the missing first sign, and the sequence where a complete token comes directly before the damaged one. They should also check that a single sign between two names gives one warning, and that "100% sure", "50%OFF" and a complete token give none. A misspelt closed word should be compared with its full present wording, since its construction moves.

@@ -1,5 +1,6 @@
 // A word between two percent signs is taken for a token that was meant when it is near to one, or is written
-// in capitals, as tokens are.
+// in capitals, as tokens are. A word with a percent sign on one side only is taken for one when it is exactly
+// a token's name; prose has too many single percent signs for more.
 #include "host/policy/token_doubts.h"
 
 #include <algorithm>
@@ -30,11 +31,30 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '&';
 }
 
+// The token letters with which the text ends; may be empty.
+std::string_view lettersAtEnd(std::string_view text) {
+    const auto size = static_cast<std::size_t>(std::find_if_not(text.rbegin(), text.rend(), isTokenLetter) -
+                                               text.rbegin());
+    return text.substr(text.size() - size);
+}
+
+// The warning for `written`; `meant` is the name of the token that it should be, empty when none is near.
+platform::Finding doubt(const std::string& written, const std::string& fault, std::string_view meant) {
+    return {platform::Finding::Severity::Warning,
+            0,
+            {},
+            platform::quotedText(written) + " " + fault + " and stays as it is",
+            meant.empty() ? "see `quzo tokens`" : "did you mean '%" + std::string(meant) + "%'?"};
+}
+
 } // namespace
 
 platform::Findings doubtsOfTokens(std::string_view text) {
     platform::Findings findings;
     const std::vector<std::string_view> names = tokenNames();
+    const auto isName = [&names](std::string_view word) {
+        return std::find(names.begin(), names.end(), word) != names.end();
+    };
     for (std::size_t open = text.find('%'); open != std::string_view::npos; open = text.find('%', open)) {
         ++open;
         const std::string_view rest = text.substr(open);
@@ -42,9 +62,16 @@
                                                    rest.begin());
         const std::string_view word = rest.substr(0, size);
         if (size == rest.size() || rest[size] != '%') {
+            // A single sign: it belongs to the name behind it or else to the one before it.
+            const std::string_view before = lettersAtEnd(text.substr(0, open - 1));
+            if (isName(word)) {
+                findings.push_back(doubt("%" + std::string(word), "lacks its second percent sign", word));
+            } else if (isName(before)) {
+                findings.push_back(doubt(std::string(before) + "%", "lacks its first percent sign", before));
+            }
             continue;
         }
-        if (std::find(names.begin(), names.end(), word) != names.end()) {
+        if (isName(word)) {
             open += size + 1;
             continue;
         }
@@ -52,12 +79,7 @@
         const bool shouted =
             std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
         if (size >= kShortest && (shouted || !near.empty())) {
-            findings.push_back(
-                {platform::Finding::Severity::Warning,
-                 0,
-                 {},
-                 platform::quotedText("%" + std::string(word) + "%") + " is no token and stays as it is",
-                 near.empty() ? "see `quzo tokens`" : "did you mean '%" + std::string(near) + "%'?"});
+            findings.push_back(doubt("%" + std::string(word) + "%", "is no token", near));
         }
     }
     return findings;
